The probe's `job` command always runs the same request: a page-flip job of one page with no end picture and no music. A test that needs a fresh process, with its own environment and mount view, therefore cannot drive scroll mode, the end picture or the music stage there. Please let `job <pdf> <output>` take optional further words in any order: `scroll=<speed>` (a whole number above 0), `end=<image>` and `music=<folder>`. A malformed or unknown word should give the usage text and exit status 2. Without further words, the request must stay as it is today.

The `job` command builds its whole request inside the `job` function. It takes the PDF path and the output path as arguments, and then sets `PageCount` to 1, `DPI` to 20, `FPS` to 10 and `StaySeconds` to 1. `Mode` stays empty, `EndEnabled` stays false and `MusicDir` stays empty. In `main`, the command is accepted only when `args.size() == 4`, so a caller has no way to ask for anything else.

That is a real gap for this program, because its purpose is to start in a fresh process under an environment and mount view that the test picks. The job comments in `engine/job.h` say that a scroll job gets a `scroll_<µs>` folder in the temp root, where a flip job gets `flip_<µs>`. They also say that the music stage writes several files of its own into the job's folder, among them `music_parts.txt` and `full_music.mp3`. Those paths depend on the temp root, which is what the probe exists to examine, yet the fixed request selects neither of them.

I want three optional words after the output path. `scroll=<speed>` sets `Mode` to `scroll`, which `GenParams` compares exactly, and stores the number in `Speed`. `end=<image>` enables the end picture and stores its path. `music=<folder>` stores the music folder. They are independent fields of the request, so the words can be combined and given in any order.

The obvious alternative is to accept a JSON request and pass it to `parseGenParams`. That would cover every field, but each test would then have to spell out the small, quick settings that the probe supplies by itself today. It would also tie the probe's command line to the page's key names. A fixed list of positional arguments is no better, because a test that only wants music would need placeholders for scroll and the end picture. Words of the form `name=value` keep the short call short and make the longer calls readable.

The cleanest structure is to separate the building of the request from the running of the job. A `jobRequest` function takes the argument list, answers `nullopt` when it is not a well-formed `job` command, and otherwise fills in the same small settings before it applies the further words. `job` then takes a finished `GenParams`. `main` can test the optional directly in its `else if` chain, so a bad word falls through to the existing usage branch and returns 2 before any job starts. I prefer that to putting an error into the answer, because a mistyped word is a mistake in the test and not an outcome of the program.

The speed needs care, since it is the only word with a number. `std::from_chars` works without exceptions and independently of the locale, and it tells me where it stopped. I accept the value only when the conversion succeeds, when it has consumed the whole text, and when the result is above 0. This refuses `scroll=fast`, `scroll=80px`, `scroll=0` and `scroll=-5`, as well as a number too large for `int64_t`. The function may already have written to the request by the time it refuses, but `jobRequest` then drops that request, so nothing half-filled reaches a job.

For the two paths, I split at the first `=` sign, so `music=/tmp/a=b` gives the folder `/tmp/a=b`. An empty value is refused: `end=` is more likely an unset variable in a test script than a wish for no picture. I do not check whether the paths exist, because how the engine treats a missing image or folder is something a test may want to observe. If a word is repeated, the last value counts, which follows from applying the words in order, and the comment at the top should say so.

The end picture's default duration in `GenParams` is 3.0 seconds. I set `EndStaySeconds` to 1 when `end=` is given, in line with the `StaySeconds` of 1 that the probe already uses, so that the extra case remains quick.

Two examples show the difference. With `out.json job a.pdf a.mp4`, `args` has four elements, and both the present and the new code produce the same request: page-flip, one page, 20 DPI, 10 frames per second. With `out.json job a.pdf a.mp4 scroll=120 music=/songs`, `args` has six elements, so the present code prints the usage text and returns 2. The new code runs a job with `Mode` equal to `scroll`, `Speed` equal to 120 and `MusicDir` equal to `/songs`.

Since a job is no longer always a page-flip job, the comment at the top and the usage text have to change too. The keys of the answer need no change, so existing readers of the file are unaffected. A test should pin down that the plain four-argument call still works, that each word reaches its stage, and that `scroll=0`, `end=` and an unknown word each return 2. Which log lines reveal scroll mode or music still has to be checked in the engine before a test relies on them.

@@ -7,10 +7,17 @@
 //   program_probe <answer> update <server>      the path a downloaded update was saved under
 //   program_probe <answer> job <pdf> <output>   the temp root (asked twice, and as "app_info"
 //                                               tells it), the user id, a start as the
-//                                               program's own, and a page-flip job's outcome
+//                                               program's own, and a job's outcome
+// The job is a page-flip one of a single page, with neither end picture nor music, unless further
+// words after <output> ask for more, in any order (of a repeated word the last value counts):
+//   scroll=<speed>   scroll mode at this speed, a whole number above 0
+//   end=<image>      an end picture, staying for one second
+//   music=<folder>   music from the songs of this folder
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +57,53 @@
   return Json{{"saved", saved ? *saved : "error: " + saved.error().msg}};
 }
 
-Json job(const std::string& pdf, const std::string& output) {
-  const std::string root = tempRoot();
-  App app;
-  app.initPaths();
+// Puts one further word of the "job" command into the request; false when the word is malformed
+// or unknown.
+bool applyJobWord(const std::string& word, GenParams& p) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || eq + 1 == word.size()) return false;
+  const std::string name = word.substr(0, eq);
+  const std::string value = word.substr(eq + 1);
+  if (name == "scroll") {
+    p.Mode = "scroll";
+    const char* end = value.data() + value.size();
+    const auto [stop, err] = std::from_chars(value.data(), end, p.Speed);
+    return err == std::errc() && stop == end && p.Speed > 0;
+  }
+  if (name == "end") {
+    p.EndEnabled = true;
+    p.EndImagePath = value;
+    p.EndStaySeconds = 1;
+    return true;
+  }
+  if (name == "music") {
+    p.MusicDir = value;
+    return true;
+  }
+  return false;
+}
+
+// The request of a "job" command, small so that it is quickly made; nullopt when the arguments
+// are no such command.
+std::optional<GenParams> jobRequest(const std::vector<std::string>& args) {
+  if (args.size() < 4 || args[1] != "job") return std::nullopt;
   GenParams p;
-  p.PDFPath = pdf;
-  p.OutputPath = output;
+  p.PDFPath = args[2];
+  p.OutputPath = args[3];
   p.PageCount = 1;
   p.DPI = 20;
   p.FPS = 10;
   p.StaySeconds = 1;
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (!applyJobWord(args[i], p)) return std::nullopt;
+  }
+  return p;
+}
+
+Json job(const GenParams& p) {
+  const std::string root = tempRoot();
+  App app;
+  app.initPaths();
   std::vector<std::string> lines;
   FfmpegInfo ff;
   ff.Ffmpeg = "/usr/bin/ffmpeg";
@@ -85,10 +128,13 @@
     said = info();
   } else if (args.size() == 3 && args[1] == "update") {
     said = update(args[2]);
-  } else if (args.size() == 4 && args[1] == "job") {
-    said = job(args[2], args[3]);
+  } else if (const auto request = jobRequest(args)) {
+    said = job(*request);
   } else {
-    std::fputs("usage: program_probe <answer> info | update <server> | job <pdf> <output>\n", stderr);
+    std::fputs(
+        "usage: program_probe <answer> info | update <server> | job <pdf> <output> "
+        "[scroll=<speed>] [end=<image>] [music=<folder>]\n",
+        stderr);
     return 2;
   }
   return writeFileAtomic(args[0], said.dump()) ? 0 : 1;
